The winsetup flow scenarios check what a failed run leaves behind, but not whether the next run gets through once the cause is gone. A failed run keeps what it has already done, so the next one may start with the ports partly or fully pruned. Please cover this for every failing scenario in the table: after the cause is put right, running the program again must succeed, install the plug-in, leave the correct ports and set the key. Also cover several failures in a row on one machine, and the recovery after missing service folders were recreated. All existing checks must stay.

The flow test makes one run per scenario and compares four things with the table: the result, the installed plug-in, the ports left and the property file. For a failing scenario this pins down where the run stops. It says nothing about the next run, which is what someone does after putting back a missing file or freeing a locked one.

That next run is not the same as a first run. By its documented contract, winsetup leaves in place whatever it did before a failure. The FailedDeletionStopsTheRun scenario shows this: the run fails, yet the plug-in is installed and P-longer is already gone, while P-unlisted is still there and the property file is unchanged. A second run therefore starts from a half-pruned table, and the flow test never looks at that start.

I want one rule for every failing row: after the cause is removed, a run returns 0, the plug-in is installed, the ports equal kPrunedPorts and the property file equals the done text. It holds wherever the first run stopped, because the missing key makes the tool do its work again, and ports that are already deleted have nothing left to delete.

The table already describes each failure, so I do not copy it. FailedFlows() picks the rows of kFlows whose result is not kWinSetupSuccess, and a second parameterized suite runs over them. A failing scenario added later joins the repeat check without further work.

The alternative is a repair function in every row, next to setUp. That would touch the whole table and let a row's repair drift away from its damage. A single Repair() that puts back everything a scenario can take away is simpler: it clears both kinds of faults and restores the two libraries, the plug-in in the kit and the two lists. It leaves the ports alone, since those are the state under test.

The property file needs more care. If Repair() always rewrote it, the second run would start from a fresh file and not from the one that the failed run left. It is written only when the scenario expects Property::kMissing. In the other rows the second run works with the very file that the failed run left.

Both runs in the new suite go through the built program and not through WinSetupMain(). One reason is that a user's second attempt is a new process. The other is practical: several scenarios install a library variant without a certain export, and the repair overwrites that file at the same path. If the test process still had the variant loaded, the overwrite would be unsafe, or the loader could hand back the old library. With a separate process per run, no earlier load can interfere.

RunProgram() is currently a member of WinSetupProgramTest and repeats the directory handling of RunInKit(). I move it up as a free function and put the shared part into CallInKit(), which changes to C:\Kit, makes the call, goes back and frees the buffer. The program tests keep calling RunProgram() with the same arguments, and the conversion to DWORD still keeps all 32 bits of the status.

The state checks are now needed after more than one run, so they move from the body of Runs into ExpectState() in a small base fixture, WinSetupStateTest. The three comparisons are the same as before, including the switch over Property. In the repeat test a SCOPED_TRACE names the run, because a failure inside ExpectState() would otherwise not say whether the first or the second run is wrong.

One check could pass for the wrong reason. When the first run fails after the copy, the plug-in is already in the service folder, so PluginInstalled() would be true after the second run even if that run had copied nothing. RemoveInstalledPlugin() takes the file away before the second run, so its presence afterwards proves a new copy. This means that the tests do not claim anything about copying over an existing file. I expect that to work, but it would have to be checked in the tool first.

The refused deletion makes a concrete example. Today the scenario returns the failure code, P-unlisted remains in a list of six ports, and the test ends there. With the repeat suite the same first run is checked, the BRD_DelPort fault is cleared and the program runs again. It must return 0 and leave P-other, P-noid, P-listed-id, P-model and P-prefix, with the key line in the property file. If the tool stumbled over the absence of P-longer, this is where it would show.

A single failure per machine still leaves out the case where one obstacle hides the next. I add a program test in which the deletion is refused first, then the save fails under "WriteFile 112", and the third run is free of faults. The ports go from the list without P-longer to kPrunedPorts and stay there, and the key appears only in the third run. A fourth run with the ports seeded again and the plug-in removed must return 0 and touch nothing, which shows that the recovered machine counts as done. The six-port list is needed in this test and in the table, so it becomes a named constant above the table.

MissingServiceFoldersAreCreated fits the same purpose. It proves that the folder is made again although the run fails, but not that the new folder is usable. I seed the ports, write the property file into it and run the program once more, expecting the full result. The ports have to be set there because that test does not seed them in the lines around the new check.

The cost is two more program starts for each failing scenario, which seems acceptable for a simulated machine. Nothing in the tool changes, and every existing expectation is still made, either in place or through ExpectState(). If a later scenario damages something that Repair() does not restore, its second run fails visibly, and the fix is one more line in Repair().

@@ -1,10 +1,12 @@
-// winsetup on the simulated machine: the whole flow as a table of scenarios, the port rule one
-// port at a time, the order of the ports on UTF-16 names, and the program itself with its full
-// 32-bit exit codes.
+// winsetup on the simulated machine: the whole flow as a table of scenarios, the failing ones run
+// again after a repair, the port rule one port at a time, the order of the ports on UTF-16 names,
+// and the program itself with its full 32-bit exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 
 #include "FailurePoints.h"
@@ -28,13 +30,27 @@
 // directory. _chdir takes the Windows path, while chdir goes back to the host path saved before.
 // The checks are EXPECT so that a failure does not skip the way back or the release of the buffer
 // that getcwd allocated.
-DWORD RunInKit() {
+DWORD CallInKit(const std::function<DWORD()>& call) {
   char* previous = getcwd(nullptr, 0);
   EXPECT_EQ(_chdir("C:\\Kit"), 0);
-  const DWORD result = WinSetupMain();
+  const DWORD result = call();
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   return result;
+}
+
+// One run inside the test's own process.
+DWORD RunInKit() { return CallInKit(WinSetupMain); }
+
+// One run in a process of its own: copies the built program into a folder of the kit and starts it
+// from C:\Kit. Any earlier copy is overwritten, which lets one test run it repeatedly.
+DWORD RunProgram(const std::string& built, const std::string& bin) {
+  const std::string host = MachineTest::Host("C:\\Kit\\" + bin);
+  std::filesystem::create_directories(host);
+  std::filesystem::copy_file(built, host + "/winsetup", std::filesystem::copy_options::overwrite_existing);
+  // The path is relative to C:\Kit. The conversion keeps all 32 bits, so a result with the top bit
+  // set, negative as an int, compares equal to its DWORD constant.
+  return CallInKit([&bin] { return static_cast<DWORD>(system(("\"" + bin + "\\winsetup.exe\"").c_str())); });
 }
 
 // --- The flow ---
@@ -53,10 +69,31 @@
 // before P-unlisted although it comes last here.
 const std::vector<std::string> kAllPorts = {"P-other", "P-unlisted", "P-noid", "P-listed-id", "P-model", "P-prefix", "P-longer"};
 const std::vector<std::string> kPrunedPorts = {"P-other", "P-noid", "P-listed-id", "P-model", "P-prefix"};
+// What is left when deleting P-unlisted is refused: P-longer has gone before it.
+const std::vector<std::string> kPortsAfterRefusedDeletion = {"P-other",     "P-unlisted", "P-noid",
+                                                             "P-listed-id", "P-model",    "P-prefix"};
 
 // The state of the property file after the run: the base text byte for byte, the base text with
 // the key added, or no file.
 enum class Property { kUnchanged, kDone, kMissing };
+
+// Checks everything that a run can change, for tests that look at the machine after each of
+// several runs.
+class WinSetupStateTest : public WinSetupMachine {
+ protected:
+  void ExpectState(bool pluginInstalled, const std::vector<std::string>& portsLeft, Property property) const {
+    EXPECT_EQ(PluginInstalled(), pluginInstalled);
+    EXPECT_THAT(PortsLeft(), ElementsAreArray(portsLeft));
+    switch (property) {
+      case Property::kUnchanged: EXPECT_EQ(PropertyText(), BasePropertyText()); break;
+      case Property::kDone: EXPECT_EQ(PropertyText(), DonePropertyText()); break;
+      case Property::kMissing: EXPECT_EQ(PropertyText(), "<missing>"); break;
+    }
+  }
+  // Takes away the copy of an earlier run, so that a plug-in found later was copied by a later
+  // run. Does nothing when there is no copy.
+  void RemoveInstalledPlugin() { std::filesystem::remove(Host(std::string(kServiceFolder) + "Replace.DLL")); }
+};
 
 struct FlowScenario {
   const char* name;
@@ -75,7 +112,7 @@
 // WithParamInterface adds the parameter to a fixture that already has its own base class. The
 // using lines make two protected helpers public, because the free functions below call them from
 // outside the class.
-class WinSetupFlowTest : public WinSetupMachine, public ::testing::WithParamInterface<FlowScenario> {
+class WinSetupFlowTest : public WinSetupStateTest, public ::testing::WithParamInterface<FlowScenario> {
  public:
   using WinSetupMachine::InstallLibrary;
   using WinSetupMachine::SetStandinFaults;
@@ -95,13 +132,7 @@
   // that SetUp() installed.
   scenario.setUp(*this);
   EXPECT_EQ(RunInKit(), scenario.result);
-  EXPECT_EQ(PluginInstalled(), scenario.pluginInstalled);
-  EXPECT_THAT(PortsLeft(), ElementsAreArray(scenario.portsLeft));
-  switch (scenario.property) {
-    case Property::kUnchanged: EXPECT_EQ(PropertyText(), BasePropertyText()); break;
-    case Property::kDone: EXPECT_EQ(PropertyText(), DonePropertyText()); break;
-    case Property::kMissing: EXPECT_EQ(PropertyText(), "<missing>"); break;
-  }
+  ExpectState(scenario.pluginInstalled, scenario.portsLeft, scenario.property);
 }
 
 // For scenarios in which the version alone makes the difference.
@@ -151,7 +182,7 @@
     {"FailedListReadFails", kGateVersion, Faults({"BRD_EnumPortName 0x80000001 buffer=yes"}), kFail, true, kAllPorts,
      Property::kUnchanged},
     {"FailedDeletionStopsTheRun", kGateVersion, Faults({"BRD_DelPort 0x80000001 port=P-unlisted"}), kFail, true,
-     {"P-other", "P-unlisted", "P-noid", "P-listed-id", "P-model", "P-prefix"}, Property::kUnchanged},
+     kPortsAfterRefusedDeletion, Property::kUnchanged},
     {"MissingIdListFails", kGateVersion, [](WinSetupFlowTest&) { RemoveWindowsFile("C:\\Kit\\VBZR.txt"); }, kFail, true, kAllPorts,
      Property::kUnchanged},
     {"MissingModelListFails", kGateVersion, [](WinSetupFlowTest&) { RemoveWindowsFile("C:\\Kit\\devicelist.txt"); }, kFail, true,
@@ -184,7 +215,53 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, WinSetupFlowTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<FlowScenario>& info) { return std::string(info.param.name); });
 
-class WinSetupFolderTest : public WinSetupMachine {};
+// --- Running again after a failure ---
+
+// The rows of the table above whose run fails.
+std::vector<FlowScenario> FailedFlows() {
+  std::vector<FlowScenario> failed;
+  std::copy_if(std::begin(kFlows), std::end(kFlows), std::back_inserter(failed),
+               [](const FlowScenario& scenario) { return scenario.result != kWinSetupSuccess; });
+  return failed;
+}
+
+class WinSetupRepairTest : public WinSetupFlowTest {
+ protected:
+  // Puts back everything that a scenario can take away or replace. The ports stay as the failed
+  // run left them, and so does the property file unless the scenario removed it.
+  void Repair() {
+    SetStandinFaults({});
+    MachineSetup::ClearFaults();
+    InstallLibrary("BRDIF.DLL", "BRDIF.so");
+    InstallLibrary("PortConfig.DLL", "PortConfig.so");
+    WriteWindowsFile("C:\\Kit\\Replace.DLL", kPlugin);
+    WriteWindowsFile("C:\\Kit\\VBZR.txt", "42\r\n");
+    WriteWindowsFile("C:\\Kit\\devicelist.txt", "QL-800\r\nQL-R55IV\r\n");
+    if (GetParam().property == Property::kMissing) WriteWindowsFile(kPropertyFile, BasePropertyText());
+  }
+};
+
+// Wherever the first run stopped, the second one ends in the same finished state. Each run is a
+// process of its own, so a library that Repair() overwrites cannot still be loaded.
+TEST_P(WinSetupRepairTest, TheNextRunFinishesTheWork) {
+  const FlowScenario& scenario = GetParam();
+  scenario.setUp(*this);
+  {
+    SCOPED_TRACE("the failing run");
+    EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), scenario.result);
+    ExpectState(scenario.pluginInstalled, scenario.portsLeft, scenario.property);
+  }
+  Repair();
+  RemoveInstalledPlugin();
+  SCOPED_TRACE("the run after the repair");
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), 0u);
+  ExpectState(true, kPrunedPorts, Property::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedScenarios, WinSetupRepairTest, ::testing::ValuesIn(FailedFlows()),
+                         [](const ::testing::TestParamInfo<FlowScenario>& info) { return std::string(info.param.name); });
+
+class WinSetupFolderTest : public WinSetupStateTest {};
 
 // The presence of the key counts, not its value: the run succeeds and does not turn the 0 into a
 // 1.
@@ -207,6 +284,11 @@
   // The run has failed by now, yet the folder is there again, so it is created before the missing
   // file ends the run.
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\ProgramData\\norde\\brindle")));
+  // With the property file back in the new folder, the next run does the whole work.
+  SetPorts(MixedPorts());
+  WriteWindowsFile(kPropertyFile, BasePropertyText());
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), 0u);
+  ExpectState(true, kPrunedPorts, Property::kDone);
 }
 
 // When the system cannot name the data folder, the tool falls back to brd.setting in the current
@@ -379,26 +461,7 @@
 
 // --- The program ---
 
-class WinSetupProgramTest : public WinSetupMachine {
- protected:
-  // Copies the built program into a folder of the kit and starts it from C:\Kit, as its lists and
-  // plug-in are looked up in the current directory. Any earlier copy is overwritten, which lets
-  // one test run it repeatedly.
-  DWORD RunProgram(const std::string& built, const std::string& bin) {
-    const std::string host = Host("C:\\Kit\\" + bin);
-    std::filesystem::create_directories(host);
-    std::filesystem::copy_file(built, host + "/winsetup", std::filesystem::copy_options::overwrite_existing);
-    char* previous = getcwd(nullptr, 0);
-    EXPECT_EQ(_chdir("C:\\Kit"), 0);
-    // The path is relative to C:\Kit, so the change of directory has to come first.
-    const int status = system(("\"" + bin + "\\winsetup.exe\"").c_str());
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    // The conversion keeps all 32 bits, so a result with the top bit set, negative as an int,
-    // compares equal to its DWORD constant.
-    return static_cast<DWORD>(status);
-  }
-};
+class WinSetupProgramTest : public WinSetupStateTest {};
 
 // Three runs on one machine, in an order that matters: the two failing ones leave the ports and
 // the key untouched, so the last can still do the whole work.
@@ -417,6 +480,32 @@
   EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), 0u);
   EXPECT_THAT(PortsLeft(), ElementsAreArray(kPrunedPorts));
   EXPECT_EQ(PropertyText(), DonePropertyText());
+}
+
+// Two different failures in a row on one machine: each run goes on from the ports that the one
+// before it left, and the key appears only when a run gets to its end.
+TEST_F(WinSetupProgramTest, RunsAfterSeveralFailuresStillFinishTheWork) {
+  SetUpService(64, kGateVersion);
+  SetPorts(MixedPorts());
+  SetStandinFaults({"BRD_DelPort 0x80000001 port=P-unlisted"});
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), kWinSetupFailure);
+  ExpectState(true, kPortsAfterRefusedDeletion, Property::kUnchanged);
+  // The deletion works now, but the key cannot be saved.
+  SetStandinFaults({});
+  MachineSetup::AddFault("WriteFile 112");
+  RemoveInstalledPlugin();
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), kWinSetupFailure);
+  ExpectState(true, kPrunedPorts, Property::kUnchanged);
+  // Nothing is left to delete, which must not keep the run from setting the key.
+  MachineSetup::ClearFaults();
+  RemoveInstalledPlugin();
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), 0u);
+  ExpectState(true, kPrunedPorts, Property::kDone);
+  // From here on the work counts as done: neither the ports nor the plug-in are touched again.
+  SetPorts(MixedPorts());
+  RemoveInstalledPlugin();
+  EXPECT_EQ(RunProgram(WINSETUP_PROGRAM, "Bin\\BRD64"), 0u);
+  ExpectState(false, kAllPorts, Property::kDone);
 }
 
 // winsetup built with an operator new that fails on demand (FailingAllocation.h): whichever
